Reviewing on several threads loses engine time whenever the progress callback is slow. A move is judged, explained and reported while the lock over the results is held. Any other thread that has just finished a search, or has a failure to record, must wait for the callback before it can go on.

A slow callback should hold up only the thread that is running it. Judgements and side figures must stay as they are, and progress calls must still come one at a time. After a cancel, moves still waiting to be judged should be dropped, so that cancelling stays quick.

When a search ends, `positionSearched` in `ReviewRun` takes `m_mutex`, stores the position, sets its done flag and calls `judge` for each neighbouring move that now has both positions. `judge` computes the scores, calls `explainMistake` for a mistake or blunder, and finally calls `m_progress`. All of this happens inside one `lock_guard`, so the lock is held for as long as the caller's callback takes.

Every worker needs the same mutex to store its next result, and `fail` takes it too. A callback that redraws something or writes to a terminal therefore blocks each worker that finishes a search in the meantime, and that worker's engine sits idle. The lock is there for two reasons that need not be tied together: it protects the stored positions and flags, and it keeps progress calls one at a time. Only the first needs a mutex that every worker must take for each position.

Take positions 3 and 5 as done and let a worker finish position 4, with a callback that takes 200 ms. Under the present lines that worker judges moves 3 and 4 with the lock held, so the lock is busy for at least 400 ms. If position 6 is also done and a second worker finishes position 7 just after the first took the lock, the second worker waits those 400 ms before it can even store its result, and then it runs the callback for move 6 itself.

Under the new lines the first worker stores position 4, puts moves 3 and 4 in `m_ready`, sets `m_judging` and releases the lock before it judges anything. The second worker stores position 7, adds move 6 to `m_ready`, sees `m_judging` set and returns at once to claim its next position. The first worker judges 3, 4 and then 6, because it looks at `m_ready` again after each move. One engine is idle during the callbacks instead of all those that happen to finish.

The simplest alternative is a second mutex held only around the progress call. That does not solve the problem, because two workers with judged moves would still queue on that second mutex, and a slow callback would again stop one engine after another. Handing the ready moves to whichever worker is already judging avoids the wait altogether, since no worker ever blocks on a callback that another one is running.

A dedicated reporting thread would also work, but it has to be started, woken and joined. It would also move the callback off the calling thread when one engine runs there, and the interface promises the caller's thread in that case. With the hand-over, a single worker always finds `m_judging` false and judges its own moves in the same order as today, move `k - 1` before move `k`.

I could also let several workers judge at once and serialise only the callback. Then `explainMistake` would run on several threads at the same time, which it does not do within one review today. It leaves the calling thread's Board as it was, so it is probably safe, but that would have to be checked through everything it calls. Judging is probably cheap next to a search, so I keep it on one thread at a time and need no such assumption.

I put this into a class of its own, `MoveJudge`, rather than adding a flag and a list to `ReviewRun`. The done flags, the ready moves and the judging flag belong under one lock, and the rule for who judges is easier to check when nothing else shares that lock. `ReviewRun` keeps the queue, the cursor and the failure, and its remaining mutex becomes `m_errorMutex`, covering the first error and its engine detail. A failing worker then never waits for a move that is being judged.

Reading the results without the lock needs care. A ply enters `m_ready` only under the lock and only after both of its positions are stored, and the judging worker takes it out under the same lock, so it sees both positions complete. Each position is written once, and other workers write other elements of a vector whose size no longer changes. The moves are written only by the worker that is judging, and that role passes from one worker to another through the same mutex. The done flags are a `std::vector<bool>`, whose elements can share a byte, so they are never touched outside the lock once the workers run.

No ready move may be lost when the judging worker stops. It tests `m_ready` and clears `m_judging` without releasing the lock in between. A worker that adds a ply either does so before that test, and the ply is taken, or it finds the flag cleared and judges the ply itself. Once the pool is joined, every move whose two positions are in is therefore judged unless the review was cancelled, and `finish` can read the moves without a lock.

Cancelling needs a decision, because the other engines now keep running during a callback and a backlog can build up. With 40 moves waiting and a 200 ms callback, draining them all would add 8 seconds after the user has asked to stop. The judging worker therefore checks the cancel flag before each move and leaves the rest unjudged. This is a small visible difference: today a callback that sets cancel for move 3 is still called for move 4 when the same search made both ready, and with the new lines it is not. The outcome is `Cancelled` either way.

A failure does not cut the backlog short. Today each position that was searched before a failure still has its moves judged and reported, and I keep that, so a failed review reports as much as it does now. Only the time at which `fail` gets through changes.

Positions without a legal move still get their fixed score in the constructor of `ReviewRun`, now through `addUnsearched`. No worker exists at that point, so no lock is taken. Their flags are set before the first search, so the move into a mated or stalemated position becomes ready as soon as the position before it is searched, exactly as before.

A test should run a review on several threads with a callback that sleeps and counts how many calls are active, and expect that count never to exceed one and every ply to be reported exactly once. It should compare the moves and side figures with those of a one-thread review under a node budget, where the results do not depend on the thread count. A second test should set cancel inside the first progress call and expect `Cancelled` with no further call. To pin the stall itself, a callback can block until another position has been searched, but that needs an engine the test controls, since the callback is told only about moves.

@@ -1,8 +1,10 @@
 /*
  * Reviews a game by searching each position that has a legal move and judging each move once the
  * positions on both sides of it are in. ReviewRun holds one review's shared state: a queue of
- * positions, an atomic cursor that threads claim queue slots from, done flags per position, and
- * the first failure, with a mutex over the results. reviewGame opens one engine per thread,
+ * positions, an atomic cursor that threads claim queue slots from, and the first failure. Its
+ * MoveJudge takes in the searched positions and judges the moves between them, on one thread at
+ * a time and without holding a lock, so that a slow progress call holds up only the thread that
+ * runs it. reviewGame opens one engine per thread,
  * reviewGameWith uses the caller's session; both build a ReviewRun, run work, then call finish.
  * currentGameForReview builds the input by replaying the current game on the thread's Board and
  * then putting it back.
@@ -10,6 +12,7 @@
 #include "review/reviewer.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +36,113 @@
     return space == std::string::npos || fen.compare(space + 1, 1, "b") != 0;
 }
 
+// Takes in the positions as they are searched and judges each move once the positions on both
+// sides of it are in. Any worker may hand in a position; the lock is held only to store it and to
+// note the moves it makes ready. One worker at a time judges and reports the ready moves, with
+// the lock released; the others leave theirs to it and go back to their engines.
+class MoveJudge {
+public:
+    MoveJudge(const ReviewGameInput& game, GameReview& out, const ReviewProgress& progress,
+              const std::atomic<bool>* cancel)
+        : m_game(game), m_out(out), m_progress(progress), m_cancel(cancel),
+          m_done(game.fens.size(), false) {}
+
+    // Gives position k, which has no legal move, its fixed score. Takes no lock: called only
+    // before the workers start.
+    void addUnsearched(std::size_t k, const UciScore& score) {
+        m_out.positions[k].score = score;
+        m_done[k]                = true;
+    }
+
+    // Stores position k and sees to it that the moves it completes are judged: by this thread,
+    // or by the one that is judging already.
+    void addSearched(std::size_t k, ReviewedPosition position) {
+        std::unique_lock lock(m_mutex);
+        m_out.positions[k] = std::move(position);
+        m_done[k]          = true;
+        // Move ply joins positions ply and ply+1, and whichever of the two finishes second makes
+        // it ready; the lock makes sure only one of them sees the other done. Example: with
+        // positions 3 and 5 done, finishing 4 makes moves 3 and 4 ready.
+        if (k > 0 && m_done[k - 1]) m_ready.push_back(k - 1);
+        if (k + 1 < m_done.size() && m_done[k + 1]) m_ready.push_back(k);
+        // The judging thread looks at m_ready again after each move, so it finds these too.
+        if (m_judging) return;
+        m_judging = true;
+        judgeReady(lock);
+        m_judging = false;
+    }
+
+private:
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Judges the ready moves, first come first served, until none is left. A cancel leaves the
+    // rest unjudged, so that a slow progress call does not delay the review's end by one call
+    // per waiting move. The lock is held on entry and on return, and released around each move:
+    // no move can become ready unseen between the last look at m_ready and the end of m_judging.
+    void judgeReady(std::unique_lock<std::mutex>& lock) {
+        while (!m_ready.empty() && !cancelled()) {
+            const std::size_t ply = m_ready.front();
+            m_ready.pop_front();
+            lock.unlock();
+            judge(ply);
+            lock.lock();
+        }
+    }
+
+    // Judges the move from position ply to the next. Runs without the lock: both positions are
+    // in and are not written again, and only the judging thread writes moves.
+    void judge(std::size_t ply) {
+        const ReviewedPosition& before = m_out.positions[ply];
+        const ReviewedPosition& after  = m_out.positions[ply + 1];
+        ReviewedMove&           move   = m_out.moves[ply];
+        move.ply                       = static_cast<int>(ply);
+        move.scores.best               = before.score;
+        move.scores.second             = before.secondScore;
+        // The position after the move is scored for the opponent, who is to move there, so it is
+        // turned to the mover's side before comparing.
+        move.scores.played             = moverScore(after.score);
+        // The engine's first best move and the game move are compared as coordinate strings.
+        move.scores.playedBest =
+            !before.bestLine.empty() && before.bestLine.front() == m_game.moves[ply];
+        move.judgement = judgeMove(move.scores);
+        if (move.judgement.mark == MoveMark::Mistake || move.judgement.mark == MoveMark::Blunder)
+            move.explanation = explainMistake(mistakeFacts(ply));
+        // Only one thread judges at a time, which keeps progress calls one at a time.
+        if (m_progress) m_progress(move);
+    }
+
+    // What explainMistake needs of the move at ply, whose scores are already set.
+    MistakeFacts mistakeFacts(std::size_t ply) const {
+        const ReviewedPosition& before = m_out.positions[ply];
+        const MoveScores&       scores = m_out.moves[ply].scores;
+        MistakeFacts            facts;
+        facts.fen         = m_game.fens[ply];
+        facts.played      = m_game.moves[ply];
+        facts.refutation  = m_out.positions[ply + 1].bestLine;
+        facts.best        = before.bestLine.empty() ? std::string() : before.bestLine.front();
+        facts.bestLine    = before.bestLine;
+        facts.bestScore   = scores.best;
+        facts.playedScore = scores.played;
+        return facts;
+    }
+
+    const ReviewGameInput&   m_game;
+    GameReview&              m_out;
+    const ReviewProgress&    m_progress;
+    const std::atomic<bool>* m_cancel;
+    std::mutex               m_mutex; // over storing positions, m_done, m_ready and m_judging
+    std::vector<bool>        m_done;
+    std::deque<std::size_t>  m_ready;           // plies with both positions in, not yet judged
+    bool                     m_judging = false; // a thread is in judgeReady
+};
+
 // One review's shared state: the positions still to search, the results, the first failure.
 class ReviewRun {
 public:
     ReviewRun(const ReviewGameInput& game, const ReviewSettings& settings, GameReview& out,
               const ReviewProgress& progress, const std::atomic<bool>* cancel)
-        : m_game(game), m_settings(settings), m_out(out), m_progress(progress), m_cancel(cancel) {
+        : m_game(game), m_settings(settings), m_out(out), m_cancel(cancel),
+          m_judge(game, out, progress, cancel) {
         // Positions without a legal move are marked done here with their fixed score, so the move
         // into them is judged as soon as the position before it is searched. A position missing
         // from mateStatus is taken to have a legal move.
@@ -46,7 +150,6 @@
         m_out                   = GameReview{};
         m_out.positions.resize(count);
         m_out.moves.resize(game.moves.size());
-        m_done.assign(count, false);
         for (std::size_t k = 0; k < count; ++k) {
             const int status = k < game.mateStatus.size() ? game.mateStatus[k] : HasLegalMove;
             if (status == HasLegalMove) {
@@ -54,9 +157,8 @@
                 continue;
             }
             // Nothing to search: mated (mate 0) or stalemated (a draw).
-            m_out.positions[k].score =
-                UciScore{status == Checkmated ? UciScore::Mate : UciScore::Centipawns, 0};
-            m_done[k] = true;
+            m_judge.addUnsearched(
+                k, UciScore{status == Checkmated ? UciScore::Mate : UciScore::Centipawns, 0});
         }
     }
 
@@ -93,7 +195,8 @@
     // Only the first error and its engine detail are kept; m_failed is set on every call, so each
     // worker stops at its next check.
     void fail(const std::string& error, const UciError& engineError) {
-        const std::lock_guard lock(m_mutex);
+        // Not the judge's lock, so a failure waits neither for results nor for a progress call.
+        const std::lock_guard lock(m_errorMutex);
         if (m_error.empty()) {
             m_error           = error;
             m_out.engineError = engineError;
@@ -103,7 +206,8 @@
 
     // Cancel is checked first, so a cancelled review reports Cancelled even if a worker also
     // failed. Plies go to a side by the side to move in the FEN before them, so a game starting
-    // with black to move puts ply 0 with black.
+    // with black to move puts ply 0 with black. Reads the results without a lock, so it is called
+    // only after every worker has returned.
     ReviewOutcome finish(std::string& error) {
         if (m_cancel && m_cancel->load()) return ReviewOutcome::Cancelled;
         if (m_failed) {
@@ -140,57 +244,17 @@
             position.secondScore = second->second.score;
             position.secondLine  = second->second.pv;
         }
-        // The search ran unlocked; only the writes to shared results and the judging are under the
-        // mutex.
-        const std::lock_guard lock(m_mutex);
-        m_out.positions[k] = std::move(position);
-        m_done[k]          = true;
-        // Move ply joins positions ply and ply+1, and whichever of the two finishes second judges
-        // it; the lock makes sure only one of them sees the other done. Example: with positions 3
-        // and 5 done, finishing 4 judges moves 3 and 4.
-        if (k > 0 && m_done[k - 1]) judge(k - 1);
-        if (k + 1 < m_done.size() && m_done[k + 1]) judge(k);
-    }
-
-    // Judges the move from position ply to the next; both are searched.
-    void judge(std::size_t ply) {
-        const ReviewedPosition& before = m_out.positions[ply];
-        const ReviewedPosition& after  = m_out.positions[ply + 1];
-        ReviewedMove&           move   = m_out.moves[ply];
-        move.ply                       = static_cast<int>(ply);
-        move.scores.best               = before.score;
-        move.scores.second             = before.secondScore;
-        // The position after the move is scored for the opponent, who is to move there, so it is
-        // turned to the mover's side before comparing.
-        move.scores.played             = moverScore(after.score);
-        // The engine's first best move and the game move are compared as coordinate strings.
-        move.scores.playedBest =
-            !before.bestLine.empty() && before.bestLine.front() == m_game.moves[ply];
-        move.judgement = judgeMove(move.scores);
-        if (move.judgement.mark == MoveMark::Mistake || move.judgement.mark == MoveMark::Blunder) {
-            MistakeFacts facts;
-            facts.fen         = m_game.fens[ply];
-            facts.played      = m_game.moves[ply];
-            facts.refutation  = after.bestLine;
-            facts.best        = before.bestLine.empty() ? std::string() : before.bestLine.front();
-            facts.bestLine    = before.bestLine;
-            facts.bestScore   = move.scores.best;
-            facts.playedScore = move.scores.played;
-            move.explanation  = explainMistake(facts);
-        }
-        // Called under the mutex, which keeps progress calls one at a time.
-        if (m_progress) m_progress(move);
+        m_judge.addSearched(k, std::move(position));
     }
 
     const ReviewGameInput&   m_game;
     const ReviewSettings&    m_settings;
     GameReview&              m_out;
-    const ReviewProgress&    m_progress;
     const std::atomic<bool>* m_cancel;
+    MoveJudge                m_judge; // writes the positions and moves of m_out
     std::vector<std::size_t> m_queue; // the positions to search, in game order
     std::atomic<std::size_t> m_next{0};
-    std::mutex               m_mutex; // over m_out, m_done, m_error and the progress calls
-    std::vector<bool>        m_done;
+    std::mutex               m_errorMutex; // over m_error and m_out.engineError
     // Atomic because stopping reads it without the lock.
     std::atomic<bool>        m_failed{false};
     std::string              m_error;
@@ -274,6 +338,8 @@
             pool.emplace_back(worker);
         // The calling thread runs one worker itself, so threads minus one are spawned.
         worker();
+        // The worker that judges returns only when no move is ready any more, or on a cancel, so
+        // after the joins an uncancelled review has no move left waiting.
         for (std::thread& thread : pool)
             thread.join();
     }
